When a front-end room test fails, its output shows only the value that was wrong. EnterAt returns -1 both when the pointer never lands and when the room sets no exit code, and PointAt says nothing if the pointer misses or the view stands still. For a failed ShellHost test we want the output to show the most recent inputs the test gave through the fixture's helpers, what came of each, and the framework's recent warnings and errors. Passing tests should print nothing extra, and results, frame counts and timing must stay as they are.

I start with what a failure tells us now. EnterAt has two ways to give -1. The first is the early return, when xio_Mouse_X and xio_Mouse_Y do not match the requested point after three frames. The second is the final return, when xerror_Get_Varnel_Exit is still -1 after ten frames. A test that compares the result with 60 prints the same mismatch for both, although one is a pointer problem and the other is a room that did not react to Enter.

The other pointer helpers are just as quiet. PointAt returns void and never compares the pointer with its target, so a miss only shows later as some unrelated pixel or focus check. PressAt puts -1 into held or after when the actor is not found, but it does not say whether the pointer was over the button at all. In both helpers a view whose time does not move simply uses up its ten host frames per step, and nothing records that it stood still.

One option is to make the helpers fail by themselves, with an expectation that the pointer has arrived. I reject it, because a test may rightly aim at a point that the pointer cannot reach, or may check for -1 on purpose. Such a test passes today and must go on passing. The helpers therefore only take notes, and the verdict stays with the test.

The next question is when to print. Printing at every action would bury the output of passing tests, and the arrow-step tests alone make many key presses. So I keep the notes in a list and print it from TearDown only when HasFailure is true. SetUp empties the list as its first statement, before any assertion can leave it, so a test whose set-up fails cannot show the notes of the test before it.

The report has to come first in TearDown. The lines that follow clear the task stack and drop g_shellContext, and after that the task depth would no longer describe what the test left behind. At that point the pointer, the exit code and the depth are all plain getter calls that the helpers already make. I print to standard output, where the failure messages normally go as well, and flush it so that the order holds.

Notes need a common place to come from, and the present code has none. The movement calculation from xio_Get_Live_Mouse_Position stands in EnterAt, PointAt and PressAt, and the loop that waits for the view time to change stands in both PointAt and PressAt. Adding notes to each copy would triple the new code too. I move the calculation into SendPointerTo, the single host frame into HostFrame and the waiting loop into ViewSteps, which also counts the steps in which the view time really moved.

The timing must not shift, because rooms react to the clock. HostFrame adds the same 100000 microseconds and then runs one task frame, as the lambdas do. ViewSteps keeps the limit of ten host frames per step. PointAt still takes four steps, and PressAt still takes three before the press, three while the button is held and three after the release. EnterAt goes on using plain host frames and not view steps, since its room may be ending and its view time may stop.

Take EnterAt(40, 200, depth) with a pointer that is held at 60, 200. Under the present lines the result is -1 and nothing else is known. Under the new lines the result is still -1, and the report holds "EnterAt 40, 200: the pointer at 60, 200 instead, Enter not pressed". No Press line follows from that call, which confirms that the key was not sent.

Now let the pointer arrive but let the room ignore Enter, with two tasks on the stack and a depth of 1. The result is again -1 today. The report then has "Press 0x000D" followed by "EnterAt 40, 200: the pointer there, no exit code after 10 frames, 2 tasks left, 1 wanted". If the room sets 60 in its second frame and unwinds properly, the line reads "exit code 60 after 2 frames, 1 tasks left, 1 wanted". I accept the clumsy plural in exchange for a simpler text.

For PressAt I take the pointer text before the button goes down, because a room may move the pointer in response to the press. A line then names the actor, its frame while held and after the release, and how many of the nine steps moved the view. StateText writes "no actor" for -1, matching what the state lambda gives when the lookup fails. In ExpectArrowSteps the note is made right after the position is read and before the expectations, so it shows the same x and y that they judge.

Some events are not inputs but explain what follows. A transition asked of the DOS front end goes into the same list from inside its link, so it appears between the inputs that surround it. The link still pushes the scene and returns it. UseDosFrontend notes itself once its assertions have held, and WatchPresentedFrames says when the room has no update function yet, since the header asks tests to call it only after the room has set one.

I leave the recorded sound calls out. Their vector belongs to the test, which hands over a pointer, and it is probably a local of the test body that no longer exists when TearDown runs after a fatal assertion. Reading it for the report would be worst in exactly the case where the report matters. The framework's log is safe to read, because it belongs to host_, a member of the fixture. I take only entries at VARNEL_LOG_WARNING and above.

A sweep over many keys could still make the report long. LastLines therefore shows the last 40 lines of a list and says how many came before them. The end of the list is the useful part, because the failing check normally follows the latest inputs. An empty list prints "(none)", so a reader can tell that no input was given from a section that was forgotten. The same limit applies to the warnings.

What a test should pin down is mostly that nothing changes: EnterAt still returns the room's code, PressAt still gives the pressed and released frames, and the arrow steps still count the same frames. The existing room tests exercise those results through these very helpers. The report itself only appears in a failing test, so I would check it by hand by breaking an expected exit code locally, once with a reachable point and once with one outside the pointer's limits.

@@ -5,7 +5,8 @@
  * and binds quiet links; TearDown undoes this and closes handles a test left open. The input
  * helpers write to the host's fields, move its clock on and run task frames, while the sound
  * recorder and the frame snapshot collect what a room puts out. The link callbacks carry no
- * object, so their state lives in statics that serve one test at a time.
+ * object, so their state lives in statics that serve one test at a time. The input helpers also
+ * note what they did and what came of it, and TearDown prints these notes when the test failed.
  */
 #include "shell_fixture.h"
 
@@ -223,7 +224,94 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+namespace {
+
+// What the test did and what came of it, one line an action, for the report of a failed test.
+// SetUp empties it, so it holds the actions of one test.
+std::vector<std::string> s_actions;
+// A report shows the end of a long list, since the failed check usually follows the last actions.
+constexpr size_t kReportLines = 40;
+
+void NoteAction(std::string line) { s_actions.push_back(std::move(line)); }
+
+std::string PointText(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// A printable character as itself, any other key as its code: 13 is 0x000D.
+std::string KeyText(int key) {
+  char text[16];
+  if (key > 32 && key < 127)
+    std::snprintf(text, sizeof text, "'%c'", key);
+  else
+    std::snprintf(text, sizeof text, "0x%04X", (unsigned)key);
+  return text;
+}
+
+// Whether the pointer that screens read stands at the point it was sent to.
+std::string ReachedText(int16_t x, int16_t y) {
+  if (xio_Mouse_X() == x && xio_Mouse_Y() == y) return "the pointer there";
+  return "the pointer at " + PointText(xio_Mouse_X(), xio_Mouse_Y()) + " instead";
+}
+
+std::string StateText(int state) { return state == -1 ? "no actor" : "frame " + std::to_string(state); }
+
+std::string StepsText(int moved, int steps) {
+  return "the view moved on in " + std::to_string(moved) + " of " + std::to_string(steps) + " steps";
+}
+
+// The host takes mouse movement and not a position, so the distance from the live position is
+// sent: from 320 to 100 is -220. The pointer moves when the next frames poll the input.
+void SendPointerTo(VarnelHostFake& host, int16_t x, int16_t y) {
+  int16_t live_x = 0, live_y = 0;
+  xio_Get_Live_Mouse_Position(&live_x, &live_y);
+  host.mouse_dx = (int16_t)(x - live_x);
+  host.mouse_dy = (int16_t)(y - live_y);
+}
+
+void HostFrame(VarnelHostFake& host) {
+  host.now_us += 100000;
+  varnel_task_run_frame();
+}
+
+// Steps of view time, not host frames. A host frame may pass without the view time moving, so each
+// step runs up to ten of them until it does; with a stopped view four steps therefore end after
+// 40. Returns the number of steps in which the view time moved.
+int ViewSteps(VarnelHostFake& host, int steps) {
+  int moved = 0;
+  for (int step = 0; step < steps; ++step) {
+    const int32_t time = xview_Get_View_Time();
+    for (int i = 0; i < 10 && xview_Get_View_Time() == time; ++i) HostFrame(host);
+    moved += xview_Get_View_Time() != time;
+  }
+  return moved;
+}
+
+std::string LastLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string text;
+  if (first) text += "  (" + std::to_string(first) + " earlier)\n";
+  for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
+// The recorded sound calls stay out of the report: their list belongs to the test and may be gone
+// by the time TearDown runs.
+void ReportActions(const VarnelHostFake& host) {
+  std::vector<std::string> warnings;
+  for (size_t i = 0; i < host.log_lines.size() && i < host.log_levels.size(); ++i)
+    if (host.log_levels[i] >= VARNEL_LOG_WARNING) warnings.push_back(host.log_lines[i]);
+  std::string text = "What the failed test did, oldest first:\n" + LastLines(s_actions);
+  text += "The framework's warnings and errors:\n" + LastLines(warnings);
+  text += "At the end: the pointer at " + PointText(xio_Mouse_X(), xio_Mouse_Y()) + ", exit code " +
+          std::to_string(xerror_Get_Varnel_Exit()) + ", " + std::to_string(varnel_task_depth()) + " tasks\n";
+  std::printf("%s", text.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void ShellHost::SetUp() {
+  s_actions.clear();  // first, so that a failed SetUp does not report the test before it
   // The input bridge's neighbours, quiet.
   const KsInputServices input = vantis_test::QuietInputServices();
   KsInput_SetServices(&input);
@@ -273,6 +361,7 @@
   static const KsShellLinks kShell = {[] { ++music_volume_applies_; },
                                       [](int scene, int) {
                                         dos_transitions_.push_back(scene);
+                                        NoteAction("DOS transition asked for scene " + std::to_string(scene));
                                         return scene;
                                       }};
   shellext_Bind(&kShell);
@@ -291,6 +380,8 @@
 // Runs even when an assertion in SetUp failed, so it also has to cope with a world that was only
 // partly built.
 void ShellHost::TearDown() {
+  // Before anything is taken down, so that the report shows the world as the test left it.
+  if (HasFailure()) ReportActions(host_);
   g_shellPreferences = saved_live_preferences_;
   KsPreferences_SetHooks(nullptr);
   varnel_task_clear_all();
@@ -352,6 +443,7 @@
   ASSERT_EQ(KsConfig_Load(config_.vfs(), message, sizeof message), 1) << message;
   ASSERT_EQ(KsProfile_Init(message, sizeof message), 1) << message;
   ASSERT_TRUE(KsProfile_DosFrontend());
+  NoteAction("UseDosFrontend");
 }
 
 void AddTwoFrameButtons(vantis_test::VrfWriter& vrf, vantis_test::FilmBuilder& film,
@@ -368,77 +460,61 @@
 }
 
 void ShellHost::Press(int key) {
+  NoteAction("Press " + KeyText(key));
   host_.keys.push_back(key);
   xio_Poll_Input();
 }
 
-// The host takes mouse movement and not a position, so the distance from the live position is
-// sent: from 320 to 100 is -220. If the pointer has not landed after three frames the result is -1
-// and Enter is never pressed. Both later loops stop after ten frames, so a room that does not
-// react fails the test and does not hang it. The exit code is read before the tasks unwind, so
-// nothing they do on the way out can change the result.
+// The result -1 has two causes, which the note tells apart: the pointer has not landed after three
+// frames, and then Enter is never pressed, or the room has set no exit code. Both later loops stop
+// after ten frames, so a room that does not react fails the test and does not hang it. The exit
+// code is read before the tasks unwind, so nothing they do on the way out can change the result.
 int ShellHost::EnterAt(int16_t x, int16_t y, int depth) {
-  auto frame = [this] {
-    host_.now_us += 100000;
-    varnel_task_run_frame();
-  };
-  int16_t live_x = 0, live_y = 0;
-  xio_Get_Live_Mouse_Position(&live_x, &live_y);
-  host_.mouse_dx = (int16_t)(x - live_x);
-  host_.mouse_dy = (int16_t)(y - live_y);
-  for (int i = 0; i < 3; ++i) frame();
-  if (xio_Mouse_X() != x || xio_Mouse_Y() != y) return -1;
+  SendPointerTo(host_, x, y);
+  for (int i = 0; i < 3; ++i) HostFrame(host_);
+  const std::string action = "EnterAt " + PointText(x, y) + ": " + ReachedText(x, y);
+  if (xio_Mouse_X() != x || xio_Mouse_Y() != y) {
+    NoteAction(action + ", Enter not pressed");
+    return -1;
+  }
   Press(13);
-  for (int i = 0; i < 10 && xerror_Get_Varnel_Exit() == -1; ++i) frame();
+  int frames = 0;
+  for (; frames < 10 && xerror_Get_Varnel_Exit() == -1; ++frames) HostFrame(host_);
   const int exit = xerror_Get_Varnel_Exit();
-  for (int i = 0; i < 10 && varnel_task_depth() > depth; ++i) frame();
+  for (int i = 0; i < 10 && varnel_task_depth() > depth; ++i) HostFrame(host_);
+  NoteAction(action + (exit == -1 ? ", no exit code" : ", exit code " + std::to_string(exit)) + " after " +
+             std::to_string(frames) + " frames, " + std::to_string(varnel_task_depth()) + " tasks left, " +
+             std::to_string(depth) + " wanted");
   return exit;
 }
 
 void ShellHost::PointAt(int16_t x, int16_t y) {
-  int16_t live_x = 0, live_y = 0;
-  xio_Get_Live_Mouse_Position(&live_x, &live_y);
-  host_.mouse_dx = (int16_t)(x - live_x);
-  host_.mouse_dy = (int16_t)(y - live_y);
-  // Four steps of view time, not four host frames. A host frame may pass without the view time
-  // moving, so each step runs up to ten of them until it does; a stopped view therefore ends after
-  // 40.
-  for (int f = 0; f < 4; ++f) {
-    const int32_t time = xview_Get_View_Time();
-    for (int i = 0; i < 10 && xview_Get_View_Time() == time; ++i) {
-      host_.now_us += 100000;
-      varnel_task_run_frame();
-    }
-  }
+  SendPointerTo(host_, x, y);
+  const int moved = ViewSteps(host_, 4);
+  NoteAction("PointAt " + PointText(x, y) + ": " + ReachedText(x, y) + ", " + StepsText(moved, 4));
 }
 
 void ShellHost::PressAt(int16_t x, int16_t y, const char* anim, int* held, int* after) {
-  auto frame = [this] {
-    const int32_t time = xview_Get_View_Time();
-    for (int i = 0; i < 10 && xview_Get_View_Time() == time; ++i) {
-      host_.now_us += 100000;
-      varnel_task_run_frame();
-    }
-  };
   // Looks the actor up anew at each call, since frames run between the two readings and the actor
   // may have gone by then.
   auto state = [anim] {
     const VarnelActor* actor = xactor_Find_Actor(VARNEL_ACTOR_ANIM, anim);
     return actor ? actor->state : -1;
   };
-  int16_t live_x = 0, live_y = 0;
-  xio_Get_Live_Mouse_Position(&live_x, &live_y);
-  host_.mouse_dx = (int16_t)(x - live_x);
-  host_.mouse_dy = (int16_t)(y - live_y);
-  for (int i = 0; i < 3; ++i) frame();
+  SendPointerTo(host_, x, y);
+  int moved = ViewSteps(host_, 3);
+  // Taken before the press, since the room may move the pointer in answer to it.
+  const std::string reached = ReachedText(x, y);
   // The button stays down while three view steps run and `held` is read, and only then is it let
   // go. Reading after the release would show the frame that belongs in `after`.
   host_.mouse_buttons = 1;
-  for (int i = 0; i < 3; ++i) frame();
+  moved += ViewSteps(host_, 3);
   *held = state();
   host_.mouse_buttons = 0;
-  for (int i = 0; i < 3; ++i) frame();
+  moved += ViewSteps(host_, 3);
   *after = state();
+  NoteAction("PressAt " + PointText(x, y) + ": " + reached + ", " + anim + " held: " + StateText(*held) +
+             ", after: " + StateText(*after) + ", " + StepsText(moved, 9));
 }
 
 namespace {
@@ -461,6 +537,7 @@
 // the room's update, which would then call itself without end.
 void ShellHost::WatchPresentedFrames() {
   s_watchedUpdate = xview_Get_View_Update_Function();
+  NoteAction(s_watchedUpdate ? "WatchPresentedFrames" : "WatchPresentedFrames: the room has no update function yet");
   s_presented.assign((size_t)640 * 480, 0);
   xview_Set_View_Update_Function(SnapshotThenUpdate);
 }
@@ -492,6 +569,8 @@
     frame();
     frame();  // the pointer placed in one frame shows in the next
     const int x = xio_Mouse_X(), y = xio_Mouse_Y();
+    NoteAction(std::string("arrow step to ") + (step.control ? step.control : "?") + ": the pointer at " +
+               PointText(x, y) + (focus ? ", the focus on " + std::to_string(*focus) : ""));
     EXPECT_TRUE(x >= step.left && x < step.right && y >= step.top && y < step.bottom)
         << "the pointer is at " << x << ", " << y;
     if (focus) {
@@ -510,6 +589,7 @@
 // the release replaces it. No task frame runs in between, unlike in PressAt; the caller runs
 // frames afterwards for the room to react.
 void ShellHost::Click(uint16_t buttons) {
+  NoteAction("Click " + std::to_string(buttons) + " at " + PointText(xio_Mouse_X(), xio_Mouse_Y()));
   host_.mouse_buttons = buttons;
   xio_Poll_Fast_Input();
   xio_Poll_Input();
